A failed install attempt leaves state behind that leaks into the next one. The timers that creep the bar keep running after the failure, the dock keeps its error look, and finish_label still says the install failed after a successful retry. Pressing Try again also clears the progress and re-arms the close question even when the pre-install checks then stop the retry. In auto-run, the retry timer of a timed-out install starts while the message box is still open. Each failure should end its attempt completely, the timeout should also enable the close button, and a retry should start clean once its checks have passed.

The install thread reports three failures to OnMessage: WM_DOWNLOADFAIL, WM_INSTALLTIMEOUT and WM_SIGNFAIL. Each has its own hand-written sequence of taskbar state, message box, failed page and endFlow. The three sequences have drifted apart, and none of them undoes everything that the attempt set going. The start of a retry is split as well: onTryAgain resets some things and BeginInstallTask resets others, with the pre-install checks between them.

The clearest leftover is the creeping timer. WM_VERIFYSTART puts the bar at 85 and starts kVerifyCreep, which its comment says adds 1 every two seconds and stops by 90. WM_INSTALLSTART kills that timer, but WM_SIGNFAIL does not, although a verification failure is exactly the case where WM_INSTALLSTART never comes. kInstallCreep has the same gap, because the WM_INSTALLTIMEOUT case does not kill it either.

Take a verification failure that arrives right after WM_VERIFYSTART. Today the bar stands at 85, the box opens, and kVerifyCreep keeps ticking. If the user presses Try again three seconds later, onTryAgain sets m_progress to 0, and the surviving timer then counts from 0: one more every two seconds, about 5 after ten seconds, even if the new attempt has not received a byte. With the timers killed at the failure, the bar of the second attempt stays at 0 until kFirstPercent raises it, and after that it follows only the new attempt.

The timers have to die before the message box opens, not after it. A modal run is a nested loop in which timers and posted messages keep arriving, so a box left open for ten seconds gives five more ticks of kVerifyCreep behind it. I kill kFirstPercent together with the two creeping timers, because a download can fail within its one-second delay. I leave the successful endings alone. The finishing code in OnTimer may depend on kInstallCreep to bring the bar to 100, and no retry follows a success.

The second leftover is the text of finish_label. showFailedPage overwrites it with the failure sentence. BeginInstallTask then hides text_fail_retry, text_fail_advice and img_warning and gives start_app its normal text, but it does not touch finish_label. The WM_INSTALLFINISH case does not set it either. Unless the progress code happens to rewrite the label, a retry that succeeds ends on a finished page that says the install failed.

To restore the text I need the one the label had before. Loading it from the language file would mean guessing a key, and a new window member would mean changing the class declaration. Control keeps every attribute as text, so the label itself can carry its earlier text under an attribute of its own. I save it only when the label does not already hold the failure sentence, so two failures in a row cannot overwrite the good text. I restore it only when the label still holds that sentence, so a text set in the meantime, for example by a language change, is respected.

The third leftover is the taskbar. All three failures set the Error state. CTaskbarProgress documents that SetProgressValue turns NoProgress and Indeterminate into Normal, which means that Error stays. Unless SetProgress also sets a state, the dock probably keeps showing an urgent entry during the whole second attempt. Setting NoProgress at the start of a retry hides the old entry, and the next progress value brings the normal look back.

The order inside a retry matters too. onTryAgain zeroes the bar, sets m_progress to 0 and sets m_phase to 2 before it calls BeginInstallTask, and that function returns false when the checks fail. In that case the user is still on the failed page and nothing runs, yet m_phase no longer has the value 1 that endFlow gave it so that closing would not ask. I move these resets into BeginInstallTask, behind the checks. m_retry stays in onTryAgain, because the checks run with the window as their interface and isRetry should already be true for them.

I make the resets conditional on m_retry. A first install has no failed attempt behind it, and in this way its path through BeginInstallTask stays what it is today. No race appears either: the resets run on the loop's thread before the new install thread is created, so the new attempt cannot post progress that they would erase.

Auto-run has an ordering problem of its own. showFailedPage starts kAutoRetry with 1000 ms, and the timeout case calls showFailedPage before its box opens. An auto-run box answers itself after about a second, so the two timers expire almost together. If kAutoRetry wins, a retry can begin inside the nested loop. When the box then returns, endFlow selects the settings page and sets m_phase to 1 while the second attempt is running. I therefore start kAutoRetry after endFlow, when the failed attempt is really over. onTryAgain also kills it, so that a click by hand within that second does not leave an automatic click pending.

For the structure, I considered adding the missing calls to each of the three cases. That is shorter, but it keeps three copies of a sequence that has already diverged. I prefer a small description of a failure, derived from the message and wParam, and one ending that reads it. The description is a plain free function, so the class declaration does not change, and the ending sits at the top of OnMessage, where it can use the window's private members.

The real differences between the failures must survive this. For WM_DOWNLOADFAIL, a wParam of 9 gives MSG_INTERNETFAIL and 10 or 11 gives MSG_INTERNETTIMEOUT. Any other value, such as 8, gives MSG_URLFAIL. A wParam of 11 therefore still shows the timeout box and increments the request counter, while 10 shows the same box without counting. Only a download failure sends "8.DownFail", still after the box and before the failed page. The timeout keeps its page set up behind the box, and the other two still set it up afterwards.

One difference I do not keep. The timeout is the only failure that leaves closebtn alone, while the other two enable it. showRunningPage enables the button as well, so in practice it is probably enabled already. Still, a failed attempt should not depend on that, and the shared ending enables it in every case. The comment on WM_VERIFYSTART, the one on showFailedPage and the one above BeginInstallTask have to follow the new behaviour.

Tests should send WM_VERIFYSTART and then WM_SIGNFAIL, and check that neither creeping timer remains in the loop. Another should fail once, retry and finish, and expect finish_label to have its earlier text. A third should make the checks refuse the retry and expect the progress value unchanged and phase() still 1. For auto-run, a timeout should have no kAutoRetry pending while the box is open and have it afterwards. The existing use of WM_SIGNFAIL, after which closing asks no question, must keep passing, and it does because endFlow still runs.

@@ -48,6 +48,43 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What finish_label says on the failed page, and the attribute of that label which keeps the text
+// it had before, so that a retry can give it back.
+constexpr const char* kFailedText = "Install failed, please install again!";
+constexpr const char* kTextBeforeFailure = "textbeforefailure";
+
+// One way an attempt fails, as the window ends it.
+struct AttemptFailure {
+  EnumMsgType box = MSG_URLFAIL;  // the message box that tells the user
+  bool download = false;          // sends the "8.DownFail" event
+  bool tooManyRequests = false;   // increments the request counter for the software's name
+  bool pageBehindBox = false;     // the failed page is set up before the box opens
+};
+
+// The failure that a message of the install thread reports; nothing when it reports none.
+std::optional<AttemptFailure> FailureOf(unsigned message, std::uintptr_t wParam) {
+  AttemptFailure failure;
+  switch (message) {
+    case WM_DOWNLOADFAIL:
+      // wParam 9 shows the internet-failure box, and 10 or 11 shows the timeout box. Any other
+      // value keeps the URL-failure box. Only 11 also counts as a request too many.
+      failure.download = true;
+      if (wParam == 9) failure.box = MSG_INTERNETFAIL;
+      if (wParam == 10 || wParam == 11) failure.box = MSG_INTERNETTIMEOUT;
+      failure.tooManyRequests = wParam == 11;
+      return failure;
+    case WM_INSTALLTIMEOUT:
+      failure.box = MSG_INSTALLTIMEOUT;
+      failure.pageBehindBox = true;
+      return failure;
+    case WM_SIGNFAIL:
+      failure.box = MSG_MD5FAIL;
+      return failure;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The download-start events are sent before the licence check, so they are logged even when the
@@ -84,8 +121,8 @@
 }
 
 // Shared by the Install click and Try again. It returns false, with nothing on the page changed,
-// when the pre-install checks fail. Otherwise it resets the failed-page items and starts the
-// threads, and then returns true even if a thread did not start.
+// when the pre-install checks fail. Otherwise it clears what a failed attempt left behind and
+// starts the threads, and then returns true even if a thread did not start.
 bool InstallUIMainWnd::BeginInstallTask() {
   const std::string path = label("install_file_path_edit");
   m_installPathText.set(path);
@@ -103,6 +140,18 @@
   setVisible("text_fail_retry", false);
   setVisible("text_fail_advice", false);
   setVisible("img_warning", false);
+  if (m_retry) {
+    // The bar is zeroed directly on the control, because SetProgress never lowers it. m_progress is
+    // reset too, so the creeping timers count up from 0 again.
+    if (cwui::Control* bar = find("install_progress")) m_window->setValue(*bar, 0);
+    m_progress = 0;
+    // The next progress value turns NoProgress into the normal look; the error look would stay.
+    m_taskbar.SetProgressState(cwplat::EnumTaskbarState::NoProgress);
+    // Gives back the text that showFailedPage replaced, unless the label was set again since.
+    cwui::Control* finish = find("finish_label");
+    if (finish && finish->text() == kFailedText) setText("finish_label", finish->attribute(kTextBeforeFailure));
+    m_phase = 2;
+  }
   setText("start_app", LoadLanguageText(m_env.archive, "install_page", "start_app", m_language.load()));
   if (cwui::Control* top = find("backgroudlayout")) m_window->setAttribute(*top, "bkimage", "skin/backgroud_complete.png");
   startCarousel();
@@ -131,6 +180,26 @@
 }
 
 void InstallUIMainWnd::OnMessage(unsigned message, std::uintptr_t wParam) {
+  // Every failure ends its attempt here, so that nothing of it reaches the next one.
+  if (const std::optional<AttemptFailure> failure = FailureOf(message, wParam)) {
+    // The box runs a nested loop in which timers keep firing, so the timers that move the bar are
+    // killed before it opens.
+    killTimer(kFirstPercent);
+    killTimer(kVerifyCreep);
+    killTimer(kInstallCreep);
+    if (failure->tooManyRequests) FuntionImpl::IncrementRequestTooMuchTimes(m_configure->getSoftwareName());
+    if (failure->pageBehindBox) showFailedPage();
+    m_taskbar.SetProgressState(cwplat::EnumTaskbarState::Error);
+    showMessageBox(failure->box);
+    setEnabled("closebtn", true);
+    if (failure->download) pageEvent("Download", "8.DownFail", firstOrRetry());
+    if (!failure->pageBehindBox) showFailedPage();
+    endFlow();
+    // With autoRun, kAutoRetry clicks the retry button after one second. It starts only now, so
+    // that a retry cannot begin while the box is open and then be ended by endFlow.
+    if (m_env.autoRun) setTimer(kAutoRetry, 1000);
+    return;
+  }
   switch (message) {
     case kRefreshInstallPath:
       setText("install_file_path_edit", installPathText());
@@ -143,22 +212,6 @@
           MakeInstallFiles(m_labels.text("Extra_download_url"), m_configure->getExtraDownloadUrl(),
                            m_configure->getSoftwareVersion(), m_env.userLog->GetDownloadFolder(), installDirectory());
       FuntionImpl::ClearAPPData(files.installerPath);
-      break;
-    }
-    case WM_DOWNLOADFAIL: {
-      EnumMsgType box = MSG_URLFAIL;
-      // wParam 9 shows the internet-failure box, and 10 or 11 shows the timeout box. Any other
-      // value keeps the URL-failure box. Only 11 also increments the request counter for the
-      // software's name.
-      if (wParam == 9) box = MSG_INTERNETFAIL;
-      if (wParam == 10 || wParam == 11) box = MSG_INTERNETTIMEOUT;
-      if (wParam == 11) FuntionImpl::IncrementRequestTooMuchTimes(m_configure->getSoftwareName());
-      m_taskbar.SetProgressState(cwplat::EnumTaskbarState::Error);
-      showMessageBox(box);
-      setEnabled("closebtn", true);
-      pageEvent("Download", "8.DownFail", firstOrRetry());
-      showFailedPage();
-      endFlow();
       break;
     }
     case WM_DOWNLOADSUCCEED:
@@ -169,7 +222,8 @@
       break;
     case WM_VERIFYSTART:
       // Verification jumps the bar to 85, where the download share is capped. kVerifyCreep then
-      // adds 1 every two seconds and stops by 90, and WM_INSTALLSTART kills it and jumps to 90.
+      // adds 1 every two seconds and stops by 90. WM_INSTALLSTART kills it and jumps to 90, and a
+      // failure kills it where it stands.
       SetProgress(85);
       setTimer(kVerifyCreep, 2000);
       break;
@@ -177,13 +231,6 @@
       killTimer(kVerifyCreep);
       SetProgress(90);
       setTimer(kInstallCreep, 5000);
-      break;
-    case WM_INSTALLTIMEOUT:
-      // The failed page is set up before the box opens, so it is already showing behind the box.
-      showFailedPage();
-      m_taskbar.SetProgressState(cwplat::EnumTaskbarState::Error);
-      showMessageBox(MSG_INSTALLTIMEOUT);
-      endFlow();
       break;
     case WM_INSTALLFINISH:
       setEnabled("closebtn", true);
@@ -192,13 +239,6 @@
       setVisible("text_startshortcut", false);
       m_taskbar.SetProgressState(cwplat::EnumTaskbarState::NoProgress);
       break;
-    case WM_SIGNFAIL:
-      m_taskbar.SetProgressState(cwplat::EnumTaskbarState::Error);
-      showMessageBox(MSG_MD5FAIL);
-      setEnabled("closebtn", true);
-      showFailedPage();
-      endFlow();
-      break;
     case WM_BANNERREADY:
       onBannersReady();
       break;
@@ -216,10 +256,12 @@
   m_phase = 1;
 }
 
-// Turns start_app into the retry button with the language file's retry text. With autoRun,
-// kAutoRetry clicks it after one second.
+// Turns start_app into the retry button with the language file's retry text. The text that
+// finish_label had is kept on the label, and BeginInstallTask gives it back on a retry.
 void InstallUIMainWnd::showFailedPage() {
-  setText("finish_label", "Install failed, please install again!");
+  cwui::Control* finish = find("finish_label");
+  if (finish && finish->text() != kFailedText) finish->setAttribute(kTextBeforeFailure, finish->text());
+  setText("finish_label", kFailedText);
   setVisible("text_fail_retry", true);
   setVisible("text_fail_advice", true);
   setVisible("img_warning", true);
@@ -227,19 +269,17 @@
   setText("start_app", LoadLanguageText(m_env.archive, "install_page", "retry_btn", m_language.load()));
   setVisible("start_app", true);
   setVisible("text_startshortcut", false);
-  if (m_env.autoRun) setTimer(kAutoRetry, 1000);
 }
 
 void InstallUIMainWnd::onTryAgain() {
   CWLOG << " User click try again button to retry";
   pageEvent("Download", "8-1.ClickTryAgain", firstOrRetry());
   funnelEvent("CoreFuncEvent", "Downloading", 0, "Download", "CoreFuncStart");
+  // A click by hand can come before the automatic one, which must not follow it.
+  killTimer(kAutoRetry);
+  // Set before the checks, so that they see a retry. The bar, the taskbar and the phase stay as the
+  // failure left them until BeginInstallTask has passed the checks.
   m_retry = true;
-  // The bar is zeroed directly on the control, because SetProgress never lowers it. m_progress is
-  // reset too, so the creeping timers count up from 0 again.
-  if (cwui::Control* bar = find("install_progress")) m_window->setValue(*bar, 0);
-  m_progress = 0;
-  m_phase = 2;
   BeginInstallTask();
 }
 
